The date-stamp test of the statistics page only uses a mid-month date, so it cannot tell whether the year charts begin with the stamp's month or with the month of the day before. Please cover stamps on the first of a month, including year and leap-day boundaries.

The present checks use the stamp 2018-06-13. The day before it is 12.6.2018, which is also in June, so the expected first year label "06-2018" comes out whether the page counts months from the stamp or from the day before. The declaration of PastMonth says that the year table counts back from the month of the day before the statistics date. A page that used the stamp's own month would break that rule and still pass. The checks are also split: CHYearProd is compared only at its front and CHYearCons only at its back, so a wrong label at the other end of either chart goes unnoticed.

The stamps that separate the two readings are those on the first of a month. For 2019-01-01 the day before is 31.12.2018, so the year charts should run from "12-2018" back to "01-2018", whereas counting from the stamp would start at "01-2019". For 2020-03-01 the day before is 29.2.2020, so the range is "02-2020" back to "03-2019". This second case also pins the leap day in the week chart. The chooser still starts at the stamp itself and its last entry is seven days earlier, which gives "25.12.2018" and "23.02.2020".

I put these cases into DateStampRebasesChooserAndCharts, because they check the same rebasing and a further SetStamp call in one test already works there for the impossible date. A small fixture helper returns the first and last label of a chart as one text. With it, both year charts are compared at both ends for the June stamp too, and the two existing year checks stay contained in the stricter ones.

I compare only the first label of the week chart, as the test does today. The page probably derives its year labels through PastMonth, and if it does not, the new cases are what would show it. Only the test changes, so the program behaves as before.

@@ -57,6 +57,11 @@
         for (int i = 0; i < chooser->count(); ++i)
             entries.append(chooser->itemText(i));
         return entries;
+    }
+    // The first and the last label of a chart, newest first.
+    QString LabelRange(const char* Chart) {
+        const QStringList labels = FFrame->Chart(Chart)->Labels();
+        return labels.front() + " .. " + labels.back();
     }
     TStatFrame* FFrame = nullptr;
 };
@@ -150,9 +155,25 @@
     EXPECT_EQ(FFrame->DateStamp(), QDate(2018, 6, 13));
     EXPECT_EQ(Chooser().front(), QStringLiteral("13.06.2018"));
     EXPECT_EQ(Chooser().back(), QStringLiteral("6.06.2018"));
-    EXPECT_EQ(FFrame->Chart("CHYearProd")->Labels().front(), QStringLiteral("06-2018"));
-    EXPECT_EQ(FFrame->Chart("CHYearCons")->Labels().back(), QStringLiteral("07-2017"));
+    EXPECT_EQ(LabelRange("CHYearProd"), QStringLiteral("06-2018 .. 07-2017"));
+    EXPECT_EQ(LabelRange("CHYearCons"), QStringLiteral("06-2018 .. 07-2017"));
     EXPECT_EQ(FFrame->Chart("CHWeek")->Labels().front(), QStringLiteral("12.6.2018"));
+
+    // On the first of a month the year charts start with the month of the day before.
+    const struct {
+        int Year, Month;
+        QString YearRange, DayBefore, OldestEntry;
+    } firsts[] = {
+        {2019, 1, "12-2018 .. 01-2018", "31.12.2018", "25.12.2018"},
+        {2020, 3, "02-2020 .. 03-2019", "29.2.2020", "23.02.2020"}, // after a leap day
+    };
+    for (const auto& f : firsts) {
+        SetStamp(f.Year, f.Month, 1);
+        EXPECT_EQ(LabelRange("CHYearProd"), f.YearRange) << f.Year;
+        EXPECT_EQ(LabelRange("CHYearCons"), f.YearRange) << f.Year;
+        EXPECT_EQ(FFrame->Chart("CHWeek")->Labels().front(), f.DayBefore) << f.Year;
+        EXPECT_EQ(Chooser().back(), f.OldestEntry) << f.Year;
+    }
 
     // An impossible date falls back to today's date.
     SetStamp(2018, 2, 30); // no such day
